The capture JPEG tests cover the header read and the full-size decode, but they do not exercise the reduced decode at 1/2, 1/4 or 1/8 of the size. A wrongly rounded size, a picture that is cut out instead of scaled, or a lost damage flag would pass unnoticed. Please cover it: the size rounds up in both directions, the pixels match the photo they summarise, and a scale of 1 gives the ordinary decode. Cut or corrupt photos must still come back reduced and marked damaged, and greyscale and CMYK files must keep their colours.

The comment at the top of the test file names the code under test as ReadJpegHeader, DecodeJpeg and DecodeJpegDetailed. The capture JPEG interface also declares DecodeJpegScaled, which takes a scale_denom of 1, 2, 4 or 8 and promises a size that is the header's divided by scale_denom, rounded up. That promise is easy to break without any visible failure, because a picture one column short still looks right. I want the tests to hold the function to what it documents, without touching the program itself.

The first thing to pin down is the size. I choose a 301x403 crop because neither side divides evenly by 2, 4 or 8. At a denominator of 4 the exact quotients are 75.25 and 100.75, so the expected size is 76x101. Truncation would give 75x100 and rounding to nearest would give 75x101, and both would fail. At 8 the quotients are 37.625 and 50.375, so 38x51 is expected, and this time the height tells rounding up from rounding to nearest. I write the three expected sizes as literals, because repeating the rounding formula in the test could repeat the same mistake.

The second thing is the content. A correct size says nothing about whether the picture was scaled or merely cut from the top left corner. Each reduced pixel stands for a square of scale_denom by scale_denom source pixels, so I compare it with the mean of that square in the crop and average the absolute differences over the whole picture. Comparing single points would be simpler, but a sampled point can sit next to an edge, where one reduced pixel legitimately mixes two colours.

The bound for that average is 6 levels. Libjpeg reduces through a smaller inverse transform, not through a box filter, so small differences near sharp edges are expected on top of the ordinary JPEG loss. An exact comparison would therefore be wrong. A bound of 6 leaves room for those differences and is probably still far below what a cut-out or shifted picture would produce on this card, since its regions differ strongly in colour.

The squares at the right and bottom borders need care. At a denominator of 8 the last reduced column starts at source column 296, and only columns 296 to 300 exist. The last row starts at 400, and only rows 400 to 402 exist. The averaging loops stop at crop.width and crop.height and divide by the number of pixels actually summed, which is 15 for that corner. Dividing by 64 there would make the expected value far too dark. For a denominator of 1 no averaging is needed: the pixels must equal those of DecodeJpeg.

Damage is the next case. The existing loop already has a damaged file at hand and ends by checking that the full decode really differs from the undamaged one. The scaled function is documented as DecodeJpegDetailed at a reduced size, so the same file decoded at a denominator of 2 must still return a complete 150x200 bitmap, with damaged set and a non-empty problem. I do not compare the message text, because that wording belongs to libjpeg.

Colour conversion is the last case. The greyscale and CMYK test checks the point (5, 5) of a 16x8 picture against an expected colour within 3 levels. At a denominator of 8 that picture becomes 2x1, so the pixel vector must hold 6 bytes, which also shows that the output is still RGB. Because the picture is one flat colour, reduction should not change it, and I keep the same tolerance of 3 at the point (1, 0). Reusing the existing loop covers every colour space in its table without a second encoder call.

The opening comment has to follow, since its list of functions would otherwise be incomplete and it would not mention the comparison with averaged pixels. No new include is needed: std::abs is already used here, and the loop conditions handle the borders without std::min.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture JPEG encoder and decoder against libjpeg itself. Photos are cut from a
  * rendered test card and encoded. They are then read back twice: through the code under test
- * (ReadJpegHeader, DecodeJpeg, DecodeJpegDetailed) and through a direct libjpeg parse, comparing
- * markers, sampling, quantisation tables and pixels. Where cjpeg is installed, the output is also
+ * (ReadJpegHeader, DecodeJpeg, DecodeJpegDetailed, DecodeJpegScaled) and through a direct libjpeg
+ * parse, comparing markers, sampling, quantisation tables and pixels. Reduced decodes are compared
+ * with averages of the photo's pixels. Where cjpeg is installed, the output is also
  * compared byte for byte with it. Empty, cut, corrupt, oversized, greyscale and CMYK files must
  * raise EJpegError or decode marked damaged.
  */
@@ -158,6 +159,39 @@
   const int fx = 320 - r.x + 20, fy = 180 - r.y;
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(back.At(fx, fy)[c], frame.At(fx + r.x, fy + r.y)[c], 6) << c;
+  }
+}
+
+// Neither side of 301x403 divides evenly by 2, 4 or 8, so the rounding up shows in both directions.
+// Each reduced pixel is compared with the mean of the square of photo pixels it stands for.
+TEST(JpegTest, ReducedDecodesRoundTheSizeUpAndAverageThePhoto) {
+  const Bitmap crop = CopyRect(Frame640(), 168, 38, 301, 403);
+  const std::string jpeg = EncodeJpeg(crop);
+  EXPECT_EQ(DecodeJpegScaled(jpeg, 1).bitmap.pixels, DecodeJpeg(jpeg).pixels);
+  struct Case {
+    int denom, width, height;
+  } cases[] = {{2, 151, 202}, {4, 76, 101}, {8, 38, 51}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.denom);
+    const DecodedJpeg d = DecodeJpegScaled(jpeg, k.denom);
+    EXPECT_FALSE(d.damaged) << d.problem;
+    ASSERT_EQ(d.bitmap.width, k.width);
+    ASSERT_EQ(d.bitmap.height, k.height);
+    double total = 0;
+    for (size_t i = 0; i < d.bitmap.pixels.size(); ++i) {
+      const int left = static_cast<int>(i / 3 % k.width) * k.denom;
+      const int top = static_cast<int>(i / 3 / k.width) * k.denom;
+      // The squares at the right and bottom borders hold fewer pixels.
+      int sum = 0, count = 0;
+      for (int y = top; y < top + k.denom && y < crop.height; ++y) {
+        for (int x = left; x < left + k.denom && x < crop.width; ++x) {
+          sum += crop.At(x, y)[i % 3];
+          ++count;
+        }
+      }
+      total += std::abs(d.bitmap.pixels[i] - static_cast<double>(sum) / count);
+    }
+    EXPECT_LT(total / d.bitmap.pixels.size(), 6.0);
   }
 }
 
@@ -210,6 +244,12 @@
     }
     // Makes sure the damage really changed pixels, so a copy of the whole decode cannot pass.
     EXPECT_NE(part.bitmap.pixels, whole.bitmap.pixels);
+    // A reduced decode also gets past the damage and reports it.
+    const DecodedJpeg half = DecodeJpegScaled(damaged, 2);
+    EXPECT_TRUE(half.damaged);
+    EXPECT_FALSE(half.problem.empty());
+    EXPECT_EQ(half.bitmap.width, 150);
+    EXPECT_EQ(half.bitmap.height, 200);
   }
 }
 
@@ -299,6 +339,13 @@
     EXPECT_NEAR(d.bitmap.At(5, 5)[0], c.r, 3) << c.space;
     EXPECT_NEAR(d.bitmap.At(5, 5)[1], c.g, 3) << c.space;
     EXPECT_NEAR(d.bitmap.At(5, 5)[2], c.b, 3) << c.space;
+    // At 1/8 the picture is 2x1 and keeps its colour.
+    const DecodedJpeg eighth = DecodeJpegScaled(file, 8);
+    EXPECT_FALSE(eighth.damaged) << eighth.problem;
+    ASSERT_EQ(eighth.bitmap.pixels.size(), 2u * 1 * 3);
+    EXPECT_NEAR(eighth.bitmap.At(1, 0)[0], c.r, 3) << c.space;
+    EXPECT_NEAR(eighth.bitmap.At(1, 0)[1], c.g, 3) << c.space;
+    EXPECT_NEAR(eighth.bitmap.At(1, 0)[2], c.b, 3) << c.space;
   }
 }
 
